A placed AlertBell gives a level inspector or debug script only its raw lists of handles and its sensor timer by name. Nobody can read how much a bell reaches through chained triggers, how far its spawners have got, or whether it is still waiting to be rung. Please offer read-only reflected properties for this: SpawnerCount, UntriggeredSpawnerCount, TriggeredSpawnerCount, SpawnerTriggerCount and IsListening. A spawner or trigger reached along several paths counts once in them. Saves must not change, and GetAllSpawnersRecursive must keep returning the same list in the same order.

The registration of AlertBell offers three names besides what it takes from Alertable: Spawners, SpawnerTriggers and toggleSensorTimer. All three are raw stored state. A tool that works through reflection can therefore list the handles a designer has dragged in, but it learns nothing about what lies behind them, because a trigger can list spawners of its own and chain further triggers.

The knowledge already exists in C++. GetAllSpawnersRecursive follows the chains and returns every spawner reached, and the code that reacts to an alerted bell loops over that result. The method is not registered, though, and its result is a vector of pointers, which is awkward to show in an inspector. A few plain numbers and one boolean answer the questions people have about a placed bell.

The returned list is also not a count. The walk checks only triggers for repeats, so a spawner named by two triggers appears twice, and so does one named by both the bell and a trigger. A tool that shows the size of that list overstates what the bell reaches. The existing caller receives those repeats today, so I leave the list alone and remove duplicates only for the new readings.

For the trigger count I need the set of triggers reached. The present AddSpawners builds exactly that in its seen vector, and GetAllSpawnersRecursive then discards it. I could write a second walk that counts triggers, but then two pieces of recursion would have to agree about loops. I prefer to make the walk collect triggers only, as AddTriggers, and let ReachedTriggers start it from the bell's top-level triggers with one shared seen vector.

GetAllSpawnersRecursive then takes the bell's own spawners and goes through the reached triggers, appending the spawners of each. The order has to survive this. Today a trigger is pushed to seen, its spawners are appended straight away, and only then does the recursion go down the chain. The order of seen is therefore the order in which the triggers contribute their spawners, so reading the spawners afterwards in that order gives the same sequence.

Take a bell whose Spawners holds S1 and whose SpawnerTriggers holds A. Trigger A lists S1 and S2 and chains B, while B lists S3 and chains A again. Under the present code the result is S1, S1, S2, S3, because A is already in seen when B leads back to it. Under the new code ReachedTriggers gives A, B, and the list is again S1, S1, S2, S3.

For the same bell, SpawnerCount reads 3 and SpawnerTriggerCount reads 2, whereas the size of the list is 4. If S1 is in the Triggered state and the other two are Untriggered, then TriggeredSpawnerCount reads 1 and UntriggeredSpawnerCount reads 2. Those two need not add up to SpawnerCount, since SpawnerState also has Destroyed, and a spawner in that state is counted only in the total.

To remove duplicates I put the pointers in a std::set. Its ordering follows addresses and so varies between runs, but only sizes and counts leave these helpers, so the variation cannot show. Comparing State() with a given SpawnerState serves both state counts through one helper, CountInState.

Empty handles need no new treatment. The walk skips a handle whose get() returns null, and the loops over spawners do the same. One consequence deserves attention: a spawner without KeepAlive goes away when all its spawns are dead, so SpawnerCount can fall during play. That is right for a live reading, and it is why I compute the values on every read and store nothing. A stored number would also need a new member in the class, which these readings do not justify.

IsListening answers a different question, namely whether the bell is still waiting for someone to walk in. It is true when the bell is not alerted, is active and enabled, and its sensor has a collider that is itself active and enabled. An unrung bell with its collider on reads true. Once the bell is alerted it reads false, and it also reads false when someone has switched the collider off. I do not test the Sensor component's own enabled flag, so the comment names exactly which conditions are checked.

Finding that collider takes the same null-safe step that Update already performs: take the sensor, then its Trigger() if there is a sensor. I move that step into SensorCollider and let Update call it, so that both places look at the same collider. Update keeps its own test of enabled() right after the lookup, and its timer handling is untouched. The collider is checked first in IsListening, so a bell that has found no sensor yet reads false without asking anything about its scene object.

On the registration side, Property takes a getter, treats an absent setter as read-only and is not serialized unless asked. Saves and copies skip such members, and the state hash is described as covering serialized fields, so existing scenes and saved games stay as they are. Registering the counts with Field would be wrong, since there is no member behind them and a loaded value would mean nothing. Registering GetAllSpawnersRecursive as a method would still hand tools a vector of pointers with repeats.

The getters can be free functions, because the builder calls them through std::invoke with a const AlertBell. They need only public members: the two handle lists, GetAllSpawnersRecursive, sensor(), IsAlerted() and isActiveAndEnabled(). They fit in the unnamed namespace, and the class declaration stays as it is. The new standard headers are cstdint for int32_t and set for the duplicate removal. The recursive walk costs a little on each read, which is acceptable for an inspector.

A test should build the looped A and B arrangement and pin the exact order of GetAllSpawnersRecursive, including the repeated S1, together with the counts 3 and 2. It should move one spawner to Triggered and see the two state counts change, and read zero for all four counts on a bell with empty lists. For IsListening it should cover an unrung bell, a rung one and one whose collider is off. Finally, it should check that a saved bell contains none of the five names.

@@ -4,11 +4,16 @@
  * spread of the alarm. The bell's sound hangs on an animation event, so it plays when the
  * animation raises it and not when Alert runs. Update keeps switching the sensor's collider off
  * and on, so that a character alerted while already inside can still ring.
+ *
+ * Tools can read by name how much the bell reaches, how far its spawners have got and whether it
+ * is listening. These properties are worked out on each read and are not saved.
  */
 #include "ai/AlertBell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "ai/AlertNpc.h"
 #include "ai/AlertUtility.h"
@@ -30,32 +35,80 @@
 
 namespace {
 
-// Walks the chain depth first: a trigger's own spawners go in before those of the triggers it
-// chains. With A chaining B and B chaining A, the walk takes A, then B, and returns at once on
-// meeting A again. Only triggers are checked for repeats, so a spawner listed by two triggers is
-// added twice.
-void AddSpawners(const SpawnerTrigger& trigger, std::vector<Spawner*>& out,
-                 std::vector<const SpawnerTrigger*>& seen) {
+// Walks the chain depth first: a trigger goes in before the triggers it chains. With A chaining B
+// and B chaining A, the walk takes A, then B, and returns at once on meeting A again.
+void AddTriggers(const SpawnerTrigger& trigger, std::vector<const SpawnerTrigger*>& seen) {
     if (std::find(seen.begin(), seen.end(), &trigger) != seen.end()) return;
     // Marked before going down the chain, or a loop of triggers would recurse without end.
     seen.push_back(&trigger);
-    for (const auto& s : trigger.Spawners)
-        if (Spawner* spawner = s.get()) out.push_back(spawner);
     for (const auto& t : trigger.SpawnerTriggers)
-        if (const SpawnerTrigger* chained = t.get()) AddSpawners(*chained, out, seen);
+        if (const SpawnerTrigger* chained = t.get()) AddTriggers(*chained, seen);
+}
+
+// One seen list serves all the top-level triggers, so a trigger reached along two paths counts
+// once. Empty handles are skipped.
+std::vector<const SpawnerTrigger*> ReachedTriggers(const AlertBell& bell) {
+    std::vector<const SpawnerTrigger*> seen;
+    for (const auto& t : bell.SpawnerTriggers)
+        if (const SpawnerTrigger* trigger = t.get()) AddTriggers(*trigger, seen);
+    return seen;
+}
+
+// The reached spawners without repeats. The set is ordered by address, so use it for counts only.
+std::set<const Spawner*> DistinctSpawners(const AlertBell& bell) {
+    const std::vector<Spawner*> all = bell.GetAllSpawnersRecursive();
+    return std::set<const Spawner*>(all.begin(), all.end());
+}
+
+int32_t CountInState(const AlertBell& bell, SpawnerState state) {
+    const std::set<const Spawner*> spawners = DistinctSpawners(bell);
+    return static_cast<int32_t>(
+        std::count_if(spawners.begin(), spawners.end(),
+                      [state](const Spawner* spawner) { return spawner->State() == state; }));
+}
+
+// The collider of the bell's sensor, or nullptr when either is missing.
+engine::Collider2D* SensorCollider(const AlertBell& bell) {
+    Sensor* s = bell.sensor();
+    return s ? s->Trigger() : nullptr;
+}
+
+// ---- Getters of the read-only properties registered below.
+
+int32_t SpawnerCount(const AlertBell& bell) {
+    return static_cast<int32_t>(DistinctSpawners(bell).size());
+}
+
+int32_t UntriggeredSpawnerCount(const AlertBell& bell) {
+    return CountInState(bell, SpawnerState::Untriggered);
+}
+
+int32_t TriggeredSpawnerCount(const AlertBell& bell) {
+    return CountInState(bell, SpawnerState::Triggered);
+}
+
+int32_t SpawnerTriggerCount(const AlertBell& bell) {
+    return static_cast<int32_t>(ReachedTriggers(bell).size());
+}
+
+// Not rung yet, with both the bell and its sensor's collider active and enabled.
+bool IsListening(const AlertBell& bell) {
+    const engine::Collider2D* trigger = SensorCollider(bell);
+    return trigger && trigger->isActiveAndEnabled() && !bell.IsAlerted() && bell.isActiveAndEnabled();
 }
 
 }  // namespace
 
-// One seen list serves all the top-level triggers, so a trigger reached along two paths counts
-// once. Empty handles are skipped.
+// The bell's own spawners, then those of each reached trigger in the order of the walk. Only
+// triggers are checked for repeats, so a spawner listed by two triggers is added twice. Empty
+// handles are skipped.
 std::vector<Spawner*> AlertBell::GetAllSpawnersRecursive() const {
     std::vector<Spawner*> out;
     for (const auto& s : Spawners)
         if (Spawner* spawner = s.get()) out.push_back(spawner);
-    std::vector<const SpawnerTrigger*> seen;
-    for (const auto& t : SpawnerTriggers)
-        if (const SpawnerTrigger* trigger = t.get()) AddSpawners(*trigger, out, seen);
+    for (const SpawnerTrigger* trigger : ReachedTriggers(*this))
+        for (const auto& s : trigger->Spawners)
+            if (Spawner* spawner = s.get()) out.push_back(spawner);
     return out;
 }
 
@@ -84,8 +137,7 @@
     // gives -0.03, and the next wait is 1.0, not 0.97.
     toggleSensorTimer = toggleSensorFrequency;
     // Off and on again, so characters already standing inside are reported afresh.
-    Sensor* s = sensor_.get();
-    engine::Collider2D* trigger = s ? s->Trigger() : nullptr;
+    engine::Collider2D* trigger = SensorCollider(*this);
     // A collider that is switched off stays off; without this test the second call below would
     // turn it on.
     if (!trigger || !trigger->enabled()) return;
@@ -133,5 +185,11 @@
     type.Base<Alertable>()
         .Field("Spawners", &AlertBell::Spawners)
         .Field("SpawnerTriggers", &AlertBell::SpawnerTriggers)
-        .Field("toggleSensorTimer", &AlertBell::toggleSensorTimer);
+        .Field("toggleSensorTimer", &AlertBell::toggleSensorTimer)
+        // Without setters and not serialized: for tools to read, never part of a save.
+        .Property("SpawnerCount", &SpawnerCount)
+        .Property("UntriggeredSpawnerCount", &UntriggeredSpawnerCount)
+        .Property("TriggeredSpawnerCount", &TriggeredSpawnerCount)
+        .Property("SpawnerTriggerCount", &SpawnerTriggerCount)
+        .Property("IsListening", &IsListening);
 }
